Several of the task tests spell out a coroutine lambda with a parameter list and a matching argument list, only to await one thing and then record something. The two tests that check a result and then a caught exception even contain the same body under different variable names. This hides what each test is about, and a correction to one copy is easily missed in the other. Please have these tests share their coroutine bodies, so that each one shows just what it awaits and records. What they check and when their tasks start must stay as it is.

The repetition comes from a rule that Task.h states: a capturing lambda must not be written as a coroutine and called in place, because the closure dies at the end of the statement while the coroutine runs on. The tests obey it by passing their state as parameters. The price is that each variable is named in the lambda's parameter list, in the body and again in the argument list after the closing brace. For one await and one assignment, that is more plumbing than test.

The file already has a way around this for delays. DelayThen takes a std::function by value, awaits Engine::Delay(ms) and then calls the function. The callback is an ordinary closure and not a coroutine, and it lives in the coroutine frame, so it may capture test locals by reference as long as those locals outlast the task. The handle test waits 100 ms and then sets emptyInTask, which is precisely this shape, yet it writes its own coroutine.

The owner test has a near match. Its second coroutine awaits o.Wait(500) and then increments chained, so only the awaited thing differs. I therefore generalise DelayThen to AwaitThen, which takes any awaitable by value, instead of adding a second helper beside it. The real-time test then passes Engine::Delay(1000), the handle test passes Engine::Delay(100) and the owner test passes owner.Wait(500).

Timing needs a check here, because the awaitable is now created in the argument list and not inside the coroutine. A task starts eagerly, so the old body also called Engine::Delay or Wait during the same Spawn statement, with no frame in between. With the 1000 ms delay, the due time is still start plus 1.0 s, and resumedAt - start still has to land within 1/60 s of 1.0. Likewise, the 500 ms wait in the owner test still begins before the first Step.

Owner binding is the subtle part of the owner test. A coroutine whose first parameter is a component reference is bound to that component. A named function that took Owner& first would bind the awaiting task directly, and the test would no longer prove that cancellation travels from the awaited task to its awaiter. With AwaitThen the first parameter is a Task, which is not a component, so the outer task stays unbound and chained remains 0 only because the awaited Wait is cancelled. Task is move-only, but coroutine parameters are moved into the frame, and co_await works on an lvalue Task through its const& overload.

The other duplicate is larger. The result test assigns got from one await, then awaits a failing task inside try and copies e.what() into caught. The operation test does the same with value, first, second and error. One coroutine, ValueThenError, can serve both, since each awaits an int and then something that throws a std::exception.

The obvious signature would take the two awaitables directly, as AwaitThen does. That suits the operations, which are already queued before the task is spawned, but not the tasks. Failing() written as an argument would start at once, next to Answer(100), and would probably throw about 100 ms before anybody awaits it. At present the result test calls Failing() only after Answer(100) has delivered its value. Starting it earlier would change the scenario and might also touch how unobserved failures are logged, which I do not want to depend on. So ValueThenError takes callables and invokes the second one only after the first await is over.

For the result test the arguments are a small lambda returning Answer(100) and the function Failing itself. The first await gives 42 and the second throws "load failed", so got is 42 and caught is "load failed", as before. For the operation test the closures are [first] { return first; } and its counterpart for second. They capture the shared pointers by value, so both operations are still copied into the coroutine frame, and value becomes 1 after the single Step. The comment there has to say that the copies now travel through the closures.

I also consider a wrapper that catches the exception in a nested task of its own. It would be shorter, but it puts another task between the operation and the test's coroutine. The operation test demands that one Step carries the task through both awaits, and I would then have to verify how quickly a finished inner task resumes its awaiter. Keeping both awaits in a single coroutine leaves the number of suspensions unchanged.

No new test is needed, because the existing expectations pin down everything that could go wrong here: the resumption time, the 42 and the caught text, the value from the operation, and the handle reading empty inside the task. None of them changes. A coroutine body that only one test needs can stay in that test, since sharing it would remove nothing.

@@ -18,10 +18,11 @@
 
 class Tasks : public HeadlessWorld {};
 
-// The callback is taken by value, so it lives in the coroutine frame and survives the suspension.
-// Variables it captured by reference must still outlast the task.
-Engine::Task<> DelayThen(int ms, std::function<void()> then) {
-    co_await Engine::Delay(ms);
+// Awaits `awaitable`, then calls `then`. Both are taken by value, so they live in the coroutine
+// frame and survive the suspension. Variables the callback captured by reference must still
+// outlast the task.
+template <class A> Engine::Task<> AwaitThen(A awaitable, std::function<void()> then) {
+    co_await awaitable;
     then();
 }
 
@@ -33,7 +34,7 @@
         World().GetClock().SetTimeScale(scale);
         double start = Engine::Time::RealTime();
         double resumedAt = -1;
-        Engine::Spawn(DelayThen(1000, [&] { resumedAt = Engine::Time::RealTime(); }));
+        Engine::Spawn(AwaitThen(Engine::Delay(1000), [&] { resumedAt = Engine::Time::RealTime(); }));
         RunFor(2.0);
         // Resumption happens on a frame boundary, so it may come up to 1/60 s late. The next check
         // rules out resuming early, apart from rounding.
@@ -70,17 +71,23 @@
     throw std::runtime_error("load failed");
 }
 
+// Awaits what `first` returns for its value, then what `second` returns for the text of its
+// exception. Both are callables, so that a task made by `second` starts only after the first await
+// is over. Taken as an argument it would start at once, since tasks start eagerly.
+template <class First, class Second>
+Engine::Task<> ValueThenError(First first, Second second, int& value, std::string& error) {
+    value = co_await first();
+    try {
+        co_await second();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
 TEST_F(Tasks, ResultsAndExceptionsReachTheAwaiter) {
     int got = 0;
     std::string caught;
-    Engine::Spawn([](int& got, std::string& caught) -> Engine::Task<> {
-        got = co_await Answer(100);
-        try {
-            co_await Failing();
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
-    }(got, caught));
+    Engine::Spawn(ValueThenError([] { return Answer(100); }, Failing, got, caught));
     RunFor(0.5);
     EXPECT_EQ(42, got);
     EXPECT_EQ("load failed", caught);
@@ -128,10 +135,7 @@
     owner.afterDelay = &resumed;
     Engine::Spawn(owner.Wait(500));
     // A task awaiting the bound one ends with it.
-    Engine::Spawn([](int& chained, Owner& o) -> Engine::Task<> {
-        co_await o.Wait(500);
-        ++chained;
-    }(chained, owner));
+    Engine::Spawn(AwaitThen(owner.Wait(500), [&] { ++chained; }));
     // One frame passes first, so the owner is destroyed while both 500 ms delays are under way.
     // The 1.0 s run then goes well past the moment they would have ended.
     Step();
@@ -157,10 +161,7 @@
     auto& obj = Make("target");
     Engine::Ref<Engine::Object> ref(&obj);
     bool emptyInTask = false;
-    Engine::Spawn([](Engine::Ref<Engine::Object>& ref, bool& emptyInTask) -> Engine::Task<> {
-        co_await Engine::Delay(100);
-        emptyInTask = !ref;
-    }(ref, emptyInTask));
+    Engine::Spawn(AwaitThen(Engine::Delay(100), [&] { emptyInTask = !ref; }));
     Engine::Destroy(&obj);
     RunFor(0.5);
     EXPECT_TRUE(emptyInTask);
@@ -199,16 +200,9 @@
     EXPECT_FALSE(first->IsDone());
     std::string error;
     int value = 0;
-    // Both operations are copied into the coroutine frame. One Step must finish them and carry the
-    // task through both awaits.
-    Engine::Spawn([](auto first, auto second, int& value, std::string& error) -> Engine::Task<> {
-        value = co_await first;
-        try {
-            co_await second;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }(first, second, value, error));
+    // The closures carry copies of both operations into the coroutine frame. One Step must finish
+    // the operations and carry the task through both awaits.
+    Engine::Spawn(ValueThenError([first] { return first; }, [second] { return second; }, value, error));
     Step();
     EXPECT_THAT(order, ::testing::ElementsAre("first", "second"));
     EXPECT_EQ(1, value);
